The reamer tests compare whole screens, but they never use the commands that those screens show. The usage text writes the diameter as .5(DIA), and each report echoes an assumed command such as AL .500(DIA) HSS. No test types either form in. Someone who copies such a line should get the same report as before. Please cover the usage forms with their (DIA) label, one with its square brackets typed too, and the echoed commands of the expected reports typed back. The asterisks shown for a diameter of 10 cannot be typed back, so pin down what happens when someone tries.

The reamer prints commands with a diameter figure in them in two places. The usage text lists forms such as REAM [FE] .5(DIA) [COB], and every report repeats the command it has assumed, for example AL .500(DIA) HSS. Both are natural things to copy to a prompt. The present cases check how these lines look, but none of them feeds such a line to the program.

The diameters typed in the cases that give a report today are short: .5, .25, 1, .75, .1 or 10. The diameter never carries the (DIA) label, and it never has the three decimals that the echo prints. If the reading of a labelled diameter changed, every existing screen could still match while the copied commands failed.

From the declarations I know that an argument is fetched into a four-character field, and that a character which is neither a digit nor a point counts as a zero digit. So .5(DIA) is read as .5(D and means 0.5. An echoed .500(DIA) is read as .500, which is also 0.5, and 1.000(DIA) is read as 1.00, which is 1. The label should therefore do no harm, and that is the behaviour I want to hold.

For the echo I can avoid writing a second table. Each case already holds its complete expected screen, and the echoed command is in it. I find the text after the Assumed command heading, take the rest of that line, split it at the blanks and run the result as a new command line. The screen and the status must be the ones the case already expects. check_with_echo does this after the ordinary check, so the original comparison stays as it is.

I read the echo from the expected screen and not from the program's output. The ordinary check already compares the two byte for byte, so the source makes no difference when the program is right. When it is wrong, the second run still types a sensible command, and its failure can be read separately. It also keeps the tests on the one route they use now, expect_run with run_ream.

Two examples show the effect. The case that types only .5 expects AL  .500(DIA) HSS with 160.00SFM, 1222.31 rpm and 7.33 ipm. Today that is one run; with the echo there is a second run with the words AL, .500(DIA) and HSS, which must give the same bytes and status 0. The case that types FE, .5 and COBALT echoes COBA as its tool. Typed back, COBA is still not a tool code, so the speed must stay at 48.00 and the rpm at 366.69.

The echo also shows that the assumed values are the real ones. A command with no material or tool is reported as AL and HSS, and typing those two words must change nothing. Lower-case input behaves in a similar way: fe is echoed as FE, and hss is echoed as hss, so the second run covers whichever spelling the report has chosen.

One present case cannot join in. A diameter of 10 is shown as five asterisks, because 10.000 needs six characters and the column has five. The number is lost from the echo, so the report cannot be reproduced from it. I keep that check exactly as it is, but it stands after the loop and uses the plain check, with the reason in its comment. The remark about its width moves there from the comment above the table.

What happens when the asterisks are typed is still worth fixing. The field holds four asterisks, each counts as a zero digit, and the diameter is zero. AL is a known material, so there is no material help. The expected screen is the zero-diameter error, the usage text and the closing notice, with status 2. It is the same screen that -h gives, and it belongs with the command lines that produce no report.

The usage forms need expected reports of their own. AL with HSS, FE with COB and NI with MCB at half an inch use figures that follow directly from the existing ones. For TI with CRB the speed is 56 * 1.5 = 84 SFM, and 84 * 12 / (pi * .5) gives 641.71 rpm. That is half of the 1283.42 already expected at a quarter inch. The feed is .0060, so the result is 3.85 ipm.

For copper I use .75(DIA) and not the .5 of the usage text. At half an inch the exact speed is about 611.15498 rpm, which is so close to 611.155 that the last printed digit depends on the order of the single-precision operations. A test should not rest on that. At three quarters the figures are the 407.44 rpm and 3.67 ipm that the suite already expects, and the label is tested just as well.

A user may also copy the square brackets. Then [FE] is not a material code, so the help lines come first and aluminium's speed of 160 is kept. The tool [COB] is cut to [COB without its closing bracket, which is not a tool code, so no factor applies. The result is 1222.31 rpm with status 1, and the echo reads [FE .500(DIA) [COB. This sits with the other unknown materials, and its echo can be typed back as well.

Splitting at blanks has one limit. A three-character material followed by a diameter of 1 or more would leave no blank between the two, because the diameter fills its five columns. None of the cases has that pair. If somebody adds one, the number of echoed words is no longer three, and the assertion on that count stops the case with its name instead of running a wrong command.

Failures must be easy to tell apart, since the same case now runs twice. The second run carries the case's own description followed by a remark that the echo was typed back. The string and stream headers are included directly, because the helper uses them itself. Nothing in the program has to change for any of this, and the existing expected screens and statuses stay as they are.

@@ -2,11 +2,17 @@
  * Runs the reamer program on whole command lines and compares the complete screen and the exit
  * status. The expected screens are put together from shared pieces: usage, material help, error
  * lines, the report and the closing notice. The statuses expected are 0 for a clean report, 1 for
- * a report under an unknown material, and 2 when no report is made.
+ * a report under an unknown material, and 2 when no report is made. The commands that the screens
+ * show, in the usage text and in a report's echo, are typed in as well.
  */
 #include "ream/ream.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "program_case.hpp"
 
@@ -17,6 +23,30 @@
 using Case = testing_support::ProgramCase;
 
 void check(const Case& c) { testing_support::expect_run(ream::run_ream, c); }
+
+// The words after "REAM" in the command that a report echoes, split at the blanks as a shell would
+// split them. The diameter keeps its (DIA) label.
+std::vector<std::string> echoed_words(const std::string& bytes) {
+  const std::string heading = screen(" Assumed command is:\n\n REAM ");
+  const auto at = bytes.find(heading);
+  if (at == std::string::npos) return {};
+  const auto start = at + heading.size();
+  std::istringstream line(bytes.substr(start, bytes.find('\r', start) - start));
+  std::vector<std::string> words;
+  for (std::string word; line >> word;) words.push_back(word);
+  return words;
+}
+
+// Checks the case, then types the command echoed on its screen: the same screen and status must
+// come back.
+void check_with_echo(const Case& c) {
+  check(c);
+  const std::vector<std::string> echoed = echoed_words(c.screen);
+  ASSERT_EQ(echoed.size(), 3u) << c.behaviour;
+  const std::string behaviour = std::string(c.behaviour) + ", its echo typed back";
+  check({behaviour.c_str(), {c.words.front(), echoed[0], echoed[1], echoed[2]}, c.screen,
+         c.status});
+}
 
 const std::string usage = screen(R"(
     This command requires command line parameters. Correct format is:
@@ -46,7 +76,7 @@
   // This screen is written out in full, without report(), so it also holds that helper to the real
   // layout. The blank after HSS is part of the expected bytes; an editor that strips trailing
   // blanks would break the test.
-  check({"half inch aluminium, the whole screen", {"ream", ".5"}, screen(R"(
+  check_with_echo({"half inch aluminium, the whole screen", {"ream", ".5"}, screen(R"(
 
  Assumed command is:
 
@@ -59,8 +89,7 @@
 )"), 0});
   // The figures can be checked by hand: FE runs at 48 SFM, COB makes it 48 * 1.25 = 60, and 60 *
   // 12 / (pi * .5) gives 458.37 rpm; times .0060 that is 2.75 ipm. At the 3000 rpm cap the feed
-  // follows the capped speed: 3000 * .0012 = 3.60. A diameter of 10 needs six characters with its
-  // three decimals, one more than its column has.
+  // follows the capped speed: 3000 * .0012 = 3.60.
   const Case cases[] = {
       {"cobalt raises the speed by a quarter", {"ream", "FE", ".5", "COB"},
        report("FE  .500(DIA) COB ", "   60.00SFM, and .0060IPR.", "rpm=  458.37   ipm=  2.75"),
@@ -92,11 +121,38 @@
       {"an unknown tool gets no factor", {"ream", "FE", ".5", "COBALT"},
        report("FE  .500(DIA) COBA", "   48.00SFM, and .0060IPR.", "rpm=  366.69   ipm=  2.20"),
        0},
-      {"a diameter of 10 shows asterisks", {"ream", "10"},
-       report("AL *****(DIA) HSS ", "  160.00SFM, and .1200IPR.", "rpm=   61.12   ipm=  7.33"),
-       0},
-  };
-  for (const auto& c : cases) check(c);
+  };
+  for (const auto& c : cases) check_with_echo(c);
+
+  // A diameter of 10 needs six characters with its three decimals, one more than its column has.
+  // The echo has lost the number, so it cannot be typed back for the same report.
+  check({"a diameter of 10 shows asterisks", {"ream", "10"},
+         report("AL *****(DIA) HSS ", "  160.00SFM, and .1200IPR.", "rpm=   61.12   ipm=  7.33"),
+         0});
+}
+
+TEST(Ream, UsageFormsWithTheDiameterLabel) {
+  // Only four characters of the diameter are looked at: .5(DIA) is read as .5(D, where the bracket
+  // and the letter count as zero digits. Copper is taken at .75, where its rpm is not on the edge
+  // between two printed digits as it is at .5.
+  const Case cases[] = {
+      {"aluminium form", {"ream", "AL", ".5(DIA)", "HSS"},
+       report("AL  .500(DIA) HSS ", "  160.00SFM, and .0060IPR.", "rpm= 1222.31   ipm=  7.33"),
+       0},
+      {"iron form", {"ream", "FE", ".5(DIA)", "COB"},
+       report("FE  .500(DIA) COB ", "   60.00SFM, and .0060IPR.", "rpm=  458.37   ipm=  2.75"),
+       0},
+      {"titanium form", {"ream", "TI", ".5(DIA)", "CRB"},
+       report("TI  .500(DIA) CRB ", "   84.00SFM, and .0060IPR.", "rpm=  641.71   ipm=  3.85"),
+       0},
+      {"nickel form", {"ream", "NI", ".5(DIA)", "MCB"},
+       report("NI  .500(DIA) MCB ", "   60.00SFM, and .0060IPR.", "rpm=  458.37   ipm=  2.75"),
+       0},
+      {"copper form at three quarters", {"ream", "CU", ".75(DIA)", "HSS"},
+       report("CU  .750(DIA) HSS ", "   80.00SFM, and .0090IPR.", "rpm=  407.44   ipm=  3.67"),
+       0},
+  };
+  for (const auto& c : cases) check_with_echo(c);
 }
 
 TEST(Ream, UnknownMaterialIsFlaggedButReported) {
@@ -109,11 +165,15 @@
       {"shown by three characters", {"ream", "Cu", ".5", "CRB"},
        material_help + report("Cu  .500(DIA) CRB ", "  240.00SFM, and .0060IPR.",
                               "rpm= 1833.46   ipm= 11.00"), 1},
+      // With its brackets the tool is no known code either, so it brings no factor.
+      {"square brackets of the usage text typed too", {"ream", "[FE]", ".5(DIA)", "[COB]"},
+       material_help + report("[FE .500(DIA) [COB", "  160.00SFM, and .0060IPR.",
+                              "rpm= 1222.31   ipm=  7.33"), 1},
       {"a number in first place is a material", {"ream", "0.25", ".5"},
        material_help + report("0.2 .500(DIA) HSS ", "  160.00SFM, and .0060IPR.",
                               "rpm= 1222.31   ipm=  7.33"), 1},
   };
-  for (const auto& c : cases) check(c);
+  for (const auto& c : cases) check_with_echo(c);
 }
 
 TEST(Ream, CommandLinesWithoutAReport) {
@@ -125,11 +185,14 @@
 )");
   // Four arguments are refused before the material is looked at, so XX adds no help text. In the
   // last case .5 is taken as the material and COB as the diameter, which brings both complaints.
+  // Asterisks count as zero digits, so the echo of a diameter of 10 typed back has no diameter.
   const Case cases[] = {
       {"no arguments", {"ream"}, usage, 2},
       {"four arguments, no resolver lines", {"ream", "XX", ".5", "COB", "1"}, too_many, 2},
       {"-h decodes to a zero diameter", {"ream", "-h"}, zero_diameter + usage + closing_notice,
        2},
+      {"the asterisks of an echo typed back", {"ream", "AL", "*****(DIA)", "HSS"},
+       zero_diameter + usage + closing_notice, 2},
       {"diameter and tool without material", {"ream", ".5", "COB"},
        material_help + zero_diameter + usage + closing_notice, 2},
   };
